A canvas sized automatically takes its size from the first child with a positive extent. If a later child reaches further right or down, its overhang is cut off at the surface edge, and markup authors must work out the numbers by hand. Please accept `canvas-size="fit"`, which makes the canvas large enough for the furthest right and bottom edges of its children, measured as "auto" measures them and rounded up to whole pixels. Children positioned or sized relative to the image should not count. If no child can be measured, use the object's own size. "auto" and numeric sizes must keep their present results.

The automatic size is decided inside `MoveChildrenToContent`. While `autoSize` is true, each moved child has its right and bottom edges computed from position, size, pivot and scale. The first child for which both edges are positive calls `SetCanvasSize`, and then `autoSize` becomes false. Children after that one are still moved into the content, but they have no say in the size.

That suits a canvas whose first child is a background covering everything. It does not suit a group of loose pieces. Take child A at position 0,0 with size 100 x 40, and child B at position 80,30 with size 50 x 20, both with pivot 0,0 and scale 1. A's edges are 100 and 40, so the canvas becomes 100 x 40. B ends at 130 and 50, so its last 30 columns and last 10 rows lie outside the canvas.

Under "fit" the same two children give the furthest edges 130 and 50, so the canvas is 130 x 50 and both fit. Their order no longer matters, because I take the maximum on each axis over the children that count instead of stopping at the first.

I don't want to change what "auto" means. Existing markup relies on the first child deciding, and a layout with a deliberately oversized later child would get a larger canvas and therefore a different picture. A separate word for `canvas-size` leaves such files alone. It also needs no new member: the word matters only during the load, and the result goes into the same stored canvas size.

The edge arithmetic must be the same for both words, otherwise they would disagree about a single child. I therefore move it into a file-local `ChildExtent`, which `MoveChildrenToContent` calls too. The formula is unchanged: position 10, width 200, pivot 50 and scale 2 still give 310. The automatic branch keeps its `> 0` test and its truncation, so its results stay as they are.

Rounding is where the two words differ on purpose. "auto" truncates, so a child 33 pixels wide at scale 0.5 has a right edge of 16.5 and gets a canvas 16 pixels wide. That loses the half-covered last column. For "fit" the promise is that the children fit, so I round up and the same child gets 17.

Plain rounding up has a weakness of its own: a scaled float can land slightly above a whole number and cost an extra empty column. I subtract a tolerance of 0.01 before `std::ceil`, so an edge at 310.004 counts as 310 while 16.5 still becomes 17. A hundredth of a pixel is far too little to see.

Children with a relative position or size need separate treatment. Their layout refers to the image's size, and an image without its own size takes the canvas size, so measuring them would make the size depend on itself. I leave them out and let them follow the size the other children decide. A relative pivot does not exclude a child, because it is probably resolved against the child's own size; that still has to be checked against the layout code.

A child that ends at or left of the canvas's left border, or at or above its top, also does not count. This is the test "auto" applies, and without it a child parked above the canvas could still widen it. I write it as negated comparisons so that a NaN edge is skipped as well. Hidden children do count, since a load-time measurement would otherwise leave no room for one that is shown later.

Next comes the case where nothing can be measured, such as an empty canvas or one holding just a background of relative size. `LoadCanvasSize` currently hands the attribute to `GetVector2` whenever it is present, and for a word that probably yields the 0,0 fallback. I make it skip the numeric read for "fit", so `size` keeps the value it already starts with, the object's own truncated size. `FitCanvasToChildren` then returns without touching it when either measured side is below 1.

The fitting has to sit between the move and `CreateRenderSurface` in `Load`. Before the move the content has just been emptied, and after the surface is created a larger canvas would have no surface to match. Going through `SetCanvasSize` also means that an object without a "size" in its markup takes the fitted size too, as it does for "auto". An object with a fixed size keeps it, and the larger canvas is shown scaled into it.

Rotation stays out of the measurement, as in the present formula. Including it in the shared helper would change "auto", and including it just for "fit" would make the two differ for a single rotated child. The comment on the helper says so, so that nobody reads more into the result.

Saving needs no new behaviour. `Save` writes `m_canvasSize` as two numbers, so a fitted canvas loaded from a saved file has a fixed size, just as an automatic one has today. Keeping the word would need the object to remember how its size came about. I extend the comment there so that this is stated for both. `hcImageSet` also calls `LoadCanvasSize` itself; numeric markup takes the same path there as before, and only the new word is treated differently.

A test should load the A and B example with "fit" and expect 130 x 50 in either child order, then load it with "auto" and expect 100 x 40 with A first. It should pin 17 for the 16.5 edge, and 310 for an edge just above 310. Further cases are a child of relative size next to a fixed one, where the fixed one decides, and a canvas of size 200 x 100 without children, which should keep 200 x 100.

@@ -4,6 +4,8 @@
  * into the surface and then lets hcObject::Render show the image, with BindTexture and
  * GetTextureRect supplying the surface as its texture. Canvas size, allocated surface size and
  * used part are kept apart, and texture coordinates and child placement are worked out from them.
+ * The markup gives the canvas size as numbers or has it measured from the children: "auto" takes
+ * the first child with a positive extent, "fit" the furthest edges among the children.
  * The image owns both content and surface, and either may be missing, so the methods test for
  * null.
  */
@@ -36,6 +38,59 @@
 
 // Zero, negative and NaN factors become 1, since the comparison is false for each of them.
 float TileFactor(float value) { return value > 0 ? value : 1.0f; }
+
+// The "canvas-size" word that makes the canvas large enough for its children.
+const char* const kFitWord = "fit";
+
+// How far an extent may lie past a whole pixel and still count as that pixel. Scaled sizes can come
+// out slightly above a whole number, which must not add an empty row or column.
+constexpr float kFitTolerance = 0.01f;
+
+bool WantsFittedCanvas(const hcXML& xml) { return xml.GetString("canvas-size") == kFitWord; }
+
+// A child's right and bottom edges, measured from its pivot and without its rotation: position 10,
+// width 200, pivot 50 and scale 2 give 10 + 150 * 2 = 310.
+Vector2 ChildExtent(const hcObject& child)
+{
+    const float scale = child.GetScale();
+    return {child.GetPosition().x + (child.GetSize().x - child.GetPivot().x) * scale,
+            child.GetPosition().y + (child.GetSize().y - child.GetPivot().y) * scale};
+}
+
+// Such a child is placed by the image's size, so it cannot help to decide that size.
+bool FollowsParentSize(const hcObject& child)
+{
+    return child.HasRelativePosition() || child.HasRelativeSize();
+}
+
+// The furthest right and bottom edges among the children; 0, 0 when none can be measured. Hidden
+// children count, since they may be shown later and the canvas is not measured again.
+Vector2 FurthestExtent(const std::vector<hcObject*>& children)
+{
+    Vector2 furthest;
+    for (const hcObject* child : children) {
+        if (child == nullptr || FollowsParentSize(*child)) continue;
+        const Vector2 extent = ChildExtent(*child);
+        // A child that ends left of the canvas or above it is not seen. Negated comparisons, so
+        // that NaN is skipped too.
+        if (!(extent.x > 0) || !(extent.y > 0)) continue;
+        furthest.x = std::max(furthest.x, extent.x);
+        furthest.y = std::max(furthest.y, extent.y);
+    }
+    return furthest;
+}
+
+// Rounded up, so that a partly covered last pixel is inside: 16.5 gives 17, 310.004 gives 310.
+int32_t CoveringPixels(float extent) { return TruncateToInt32(std::ceil(extent - kFitTolerance)); }
+
+// Leaves the canvas size as it is when the children give none.
+void FitCanvasToChildren(hcContainerImage& image)
+{
+    const Vector2 extent = FurthestExtent(image.GetChildren());
+    const hcPoint size{CoveringPixels(extent.x), CoveringPixels(extent.y)};
+    if (size.x < 1 || size.y < 1) return;
+    image.SetCanvasSize(size);
+}
 
 } // namespace
 
@@ -307,7 +362,8 @@
 {
     if (xml == nullptr) return;
     hcPoint size{TruncateToInt32(m_size.x), TruncateToInt32(m_size.y)};
-    if (xml->HasAttribute("canvas-size")) {
+    // A fitted canvas starts from the object's size, which remains when no child can be measured.
+    if (xml->HasAttribute("canvas-size") && !WantsFittedCanvas(*xml)) {
         const Vector2 read = xml->GetVector2("canvas-size", {0, 0});
         size = {TruncateToInt32(read.x), TruncateToInt32(read.y)};
     }
@@ -332,13 +388,9 @@
         // Set after AddChild so that the image, not the container, ends up as the parent.
         child->SetParent(this);
         if (!autoSize) continue;
-        const float scale = child->GetScale();
-        // The child's right edge, measured from its pivot: position 10, width 200, pivot 50 and
-        // scale 2 give 10 + 150 * 2 = 310.
-        const float x = child->GetPosition().x + (child->GetSize().x - child->GetPivot().x) * scale;
-        const float y = child->GetPosition().y + (child->GetSize().y - child->GetPivot().y) * scale;
-        if (x > 0 && y > 0) {
-            SetCanvasSize({TruncateToInt32(x), TruncateToInt32(y)});
+        const Vector2 extent = ChildExtent(*child);
+        if (extent.x > 0 && extent.y > 0) {
+            SetCanvasSize({TruncateToInt32(extent.x), TruncateToInt32(extent.y)});
             autoSize = false;
         }
     }
@@ -365,7 +417,9 @@
     // them.
     m_content->RemoveAllChildren(true);
     MoveChildrenToContent(autoSize);
-    // Comes after the move, which may still change the canvas size.
+    // Needs the children in the content, where all of them can be measured together.
+    if (WantsFittedCanvas(*xml)) FitCanvasToChildren(*this);
+    // Comes after the move and the fitting, since either may still change the canvas size.
     CreateRenderSurface(m_canvasSize);
     SetDirtyFlag();
     return true;
@@ -374,7 +428,8 @@
 bool hcContainerImage::Save(hcXML* xml, int flag)
 {
     if (!hcFlipable::Save(xml, flag)) return false;
-    // The size is written as numbers, so an automatic canvas is fixed once saved and loaded again.
+    // The size is written as numbers, so an automatic or fitted canvas is fixed once saved and
+    // loaded again.
     xml->SetString("canvas-size", FormatPair(m_canvasSize.x, m_canvasSize.y));
     if (IsTiled()) xml->SetString("tile", FormatPair(GetTile().x, GetTile().y));
     GetMask().Save(xml);
